The tests compare the range text that the data entry dialog shows with fixed strings only. They do not tie that text to the check behind the OK button, so a shown limit and an enforced limit could drift apart and both tests could still be adjusted separately. Add cases that take the shown range as the promise. For the AGO distance, the D time, the U02 axis letter and jump target, and the label length, both shown ends must be accepted and stored. The value just past the upper end, and for the three numeric fields also the one just below the lower end, must be refused on the right field. The shown D time range must also not depend on the captions.

The rangeText test fetches a command, a field and an expected text, and it compares DataValidation::rangeText with that text. This pins the formatting: the AGO row, for example, expects -99999999, a blank, an ellipsis, a blank and 99999999. Nothing in that comparison calls validateData, so it says nothing about whether the check really takes the two numbers that the user reads.

The two functions answer the same question in different forms. DataValidation.h describes rangeText as the values a field takes, for the user, and validateData as the OK check of the dialog. If one of them changed its reading of a limit, for example by treating the maximum as exclusive, the dialog would show a number that it then refuses. The fixed strings in rangeText_data would still match in that case.

I could write more literal rows for validateData with the same numbers as in rangeText_data. That would put every limit into the file twice, and the two copies would be tied together only by the care of whoever edits them. Reading the ends out of the text itself is better, because the shown range is then the source of the input. The literal rows stay as they are, so the numbers themselves remain pinned independently.

So I want a new data-driven slot, shownRange, whose data function calls rangeText, splits the result at its separator and builds rows from the two pieces. This works because QtTest runs initTestCase before any test slot, so m_catalogue is already filled when the data function asks for the ranges. Each value becomes a row of its own, and a failure therefore names both the field and the end of the range that went wrong.

The fields I choose are those for which the other inputs are easy to keep valid: AGO field 1, D field 3, U02 fields 1 and 3, and the label text. For D the two speeds are both 500, so the rule that the first speed must not exceed the second cannot interfere with the time. I leave out the parameter-write command P, because its value has to satisfy the limits of the chosen parameter as well, and the shown range alone would not decide the outcome.

The numeric fields get four rows each: one below the lower end, the lower end, the upper end and one above the upper end. For AGO the split gives -99999999 and 99999999, so the submitted texts are -100000000, -99999999, 99999999 and 100000000. The first and the last must be refused and the middle two accepted. I use qlonglong for the arithmetic, which leaves ample room on either side of eight digits.

For the D time the text gives 1 and 1000, so the rows submit 0, 1, 1000 and 1001. Under the present rangeText test, the row for this field ends once the text equals the expected string, and none of the four values reaches validateData from there. With the new slot, the row for 1001 expects message 17 on field 3. It also expects a data list holding 6, 500, 500 and the previous value of the time.

The axis letter and the label need separate treatment, because their ends are not values to step by one. For the letter I submit both ends of the text as they stand, and D as the letter after C. For the label the two numbers are lengths, so I build texts of that many characters, plus one text that is a character too long. There is no row below the shortest label, since no text is shorter than an empty one, and I do not add one below A either.

The assertions should cover more than the ok flag. A refusal has to carry kMsgInvalidValue, the number of the offending field and that field's caption, because DataCheck is what the dialog uses to show its message and to place the focus. An acceptance has to leave message and field at 0 and the argument empty.

The data list deserves a precise expectation too. I fill every element after the command number with the text old, which none of the submitted fields contains. An accepted row then expects all submitted fields in the list. A refused row expects the fields before the refused one to be stored, while the refused field and those after it keep old. This follows the header's statement that the values of passed fields are stored even when a later field is refused.

If the range text ever lost its separator, the split would yield one piece. The data function therefore reads the pieces with value, which returns an empty string for a missing index instead of asserting. The test body then compares the number of pieces with 2 before it looks at anything else, so such a change is reported as a malformed range text and not as a puzzling refusal.

The separator is currently a local string named dots in rangeText_data. The new slot needs the same characters to split the text, so I move them into a small function in the anonymous namespace and let rangeText_data use it as well. The expected strings come out the same, because the characters do not change.

The caption lookup is also shared. validateData takes the caption with at(argument - 1), and the new slot needs the same lookup by field number, so both go through one private helper. The helper uses value, so a missing caption gives an empty text instead of an assertion. The existing test remains as strict as before, because it still verifies that the argument is not empty whenever a row expects one.

In withoutTexts, a catalogue built from a language file without captions still refuses 600000 against 10 and stores all the fields. The header says that the rows are filled from section Tool of the language file, but this result suggests that the ranges do not come from it. I add a comparison of the D time range between the bare catalogue and the full one. It pins that a missing caption does not alter the range the user sees, next to the checks that already show the refusal itself working.

@@ -3,7 +3,8 @@
  * built from the language file LANG1.DAT. checkRange normalises a text in place and bounds it,
  * isWritableParam and checkParamValue judge a parameter number and its value, and validateData
  * runs the per-field checks of one command and writes the accepted fields into the data list.
- * rangeText formats the allowed range of a field. All rows share the catalogue and language file
+ * rangeText formats the allowed range of a field, and shownRange submits the ends of such a text,
+ * and values just outside them, to validateData. All rows share the catalogue and language file
  * filled once in initTestCase, which QtTest runs before any test slot whatever the declaration
  * order.
  */
@@ -32,6 +33,8 @@
     void validateData_data();
     void validateData();
     void withoutTexts();
+    void shownRange_data();
+    void shownRange();
 
 private:
     // Supplies both the field captions used as message arguments and the speed-rule message text,
@@ -40,6 +43,11 @@
     // Empty until initTestCase fills it; every data-driven row depends on its command lists and
     // parameter ranges.
     Catalogue m_catalogue;
+
+    // The caption of field 1..n of a command; empty when the catalogue has none.
+    QString caption(int cmd, int field) const;
+    // The range text of a field split at its separator: the lower end, then the upper end.
+    QStringList shownEnds(int cmd, int field) const;
 };
 
 namespace {
@@ -48,7 +56,23 @@
 // the text of the speed rule.
 constexpr int kSpeedRuleText = -1;
 
+// What rangeText puts between the two ends of a range.
+QString rangeDots()
+{
+    return QStringLiteral(" \u2026 ");
+}
+
 } // namespace
+
+QString TestDataValidation::caption(int cmd, int field) const
+{
+    return m_catalogue.list(cmd, Catalogue::Captions).value(field - 1);
+}
+
+QStringList TestDataValidation::shownEnds(int cmd, int field) const
+{
+    return DataValidation::rangeText(m_catalogue, cmd, field).split(rangeDots());
+}
 
 void TestDataValidation::initTestCase()
 {
@@ -369,7 +393,7 @@
     if (argument == kSpeedRuleText)
         expectedArgument = m_langIni.GetINIStr(QStringLiteral("dlgData"), QStringLiteral("Mes006"));
     else if (argument > 0)
-        expectedArgument = m_catalogue.list(cmd, Catalogue::Captions).at(argument - 1);
+        expectedArgument = caption(cmd, argument);
     QCOMPARE(check.argument, expectedArgument);
     // Guards against both sides being empty and comparing equal when captions fail to load.
     if (argument != 0)
@@ -399,6 +423,9 @@
     QCOMPARE(check.field, 1);
     QCOMPARE(check.argument, QString());
     QCOMPARE(data, QStringList({"6", "600000", "10", "1"}));
+    // The range shown for the time is the same with and without captions.
+    QCOMPARE(DataValidation::rangeText(bare, Catalogue::D, 3),
+             DataValidation::rangeText(m_catalogue, Catalogue::D, 3));
 
     data = QStringList{QStringLiteral("5")};
     // Parameter 4 is still unwritable, message 19, with an empty argument.
@@ -414,7 +441,7 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     // Minimum and maximum are joined by a blank, a horizontal ellipsis and a blank.
-    const QString dots = QStringLiteral(" \u2026 ");
+    const QString dots = rangeDots();
     QTest::newRow("AGO: eight digits") << int(Catalogue::AGO) << 1 << "-99999999" + dots + "99999999";
     QTest::newRow("D: time") << int(Catalogue::D) << 3 << "1" + dots + "1000";
     // For the axis field only the letter range A to C is shown, not the numeric limits.
@@ -434,5 +461,91 @@
     QCOMPARE(DataValidation::rangeText(m_catalogue, cmd, field), text);
 }
 
+// Each row submits one field of a command, either at an end of the range that rangeText shows for
+// it or just outside that range. The other fields of the command hold values that pass.
+void TestDataValidation::shownRange_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("accepted");
+
+    // Puts the value into its field, so the rows of one field differ in that field only.
+    const auto addRow = [](const char *name, const char *place, int cmd, int field,
+                           QStringList fields, const QString &value, bool accepted) {
+        fields[field - 1] = value;
+        QTest::addRow("%s, %s", name, place) << cmd << field << fields << accepted;
+    };
+
+    // Fields whose shown ends are the numbers themselves. The equal speeds of D keep the speed
+    // rule out of the rows for the time.
+    struct NumberField
+    {
+        const char *name;
+        int cmd;
+        int field;
+        QStringList fields;
+    };
+    const NumberField numberFields[] = {
+        {"AGO: distance", Catalogue::AGO, 1, QStringList{"0"}},
+        {"D: time", Catalogue::D, 3, QStringList{"500", "500", "1"}},
+        {"U02: jump target", Catalogue::U02, 3, QStringList{"B", "1", "7"}},
+    };
+    for (const NumberField &f : numberFields) {
+        const QStringList ends = shownEnds(f.cmd, f.field);
+        const qlonglong low = ends.value(0).toLongLong();
+        const qlonglong high = ends.value(1).toLongLong();
+        addRow(f.name, "below", f.cmd, f.field, f.fields, QString::number(low - 1), false);
+        addRow(f.name, "lower end", f.cmd, f.field, f.fields, QString::number(low), true);
+        addRow(f.name, "upper end", f.cmd, f.field, f.fields, QString::number(high), true);
+        addRow(f.name, "above", f.cmd, f.field, f.fields, QString::number(high + 1), false);
+    }
+
+    // The axis field shows letters, which are submitted as they stand; D follows the last one.
+    const QStringList letters = shownEnds(Catalogue::U02, 1);
+    const QStringList axisFields{"B", "1", "7"};
+    addRow("U02: axis", "first letter", Catalogue::U02, 1, axisFields, letters.value(0), true);
+    addRow("U02: axis", "last letter", Catalogue::U02, 1, axisFields, letters.value(1), true);
+    addRow("U02: axis", "letter D", Catalogue::U02, 1, axisFields, QStringLiteral("D"), false);
+
+    // The label shows text lengths, so the ends are turned into texts of that many characters.
+    const QStringList lengths = shownEnds(Catalogue::Label, 1);
+    const int shortest = lengths.value(0).toInt();
+    const int longest = lengths.value(1).toInt();
+    const QStringList labelFields{"note"};
+    addRow("label", "shortest", Catalogue::Label, 1, labelFields, QString(shortest, u'x'), true);
+    addRow("label", "longest", Catalogue::Label, 1, labelFields, QString(longest, u'x'), true);
+    addRow("label", "too long", Catalogue::Label, 1, labelFields, QString(longest + 1, u'x'), false);
+}
+
+void TestDataValidation::shownRange()
+{
+    QFETCH(int, cmd);
+    QFETCH(int, field);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, accepted);
+
+    // A range text without two ends would make the submitted values meaningless.
+    QCOMPARE(shownEnds(cmd, field).size(), 2);
+
+    // No row submits "old", so a value that was not stored is recognised by it.
+    QStringList data{QString::number(cmd)};
+    for (int i = 0; i < fields.size(); ++i)
+        data << QStringLiteral("old");
+    // A refusal stores the fields before the refused one and leaves the rest alone.
+    QStringList expected = data;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (accepted || i < field - 1)
+            expected[i + 1] = fields.at(i);
+    }
+
+    const DataCheck check = DataValidation::validateData(m_catalogue, m_langIni, cmd, fields, data);
+    QCOMPARE(check.ok, accepted);
+    QCOMPARE(check.message, accepted ? 0 : DataValidation::kMsgInvalidValue);
+    QCOMPARE(check.field, accepted ? 0 : field);
+    QCOMPARE(check.argument, accepted ? QString() : caption(cmd, field));
+    QCOMPARE(data, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDataValidation)
 #include "tst_datavalidation.moc"
